The history's byte count drifts upwards. Starting over on a new or opened circuit throws away the old steps, but the memory of the steps themselves stays in the count for good. `bytes()` then reports more than the history holds. In a long session with many files, the count can pass the byte budget with little in memory, so older undo steps are dropped too early. After a reset, the count should cover only what the history holds at that moment. The budget, the minimum number of steps and undo and redo themselves should stay as they are.

The count `bytes_` is fed in two ways today. An `Entry` adds `kCost` in its constructor and subtracts it in its destructor, so it cannot be forgotten. A `State` has only a `cost()` function, and every place that stores, changes or drops a step has to adjust `bytes_` by hand. `commit` does this when it replaces the selection, when it discards the redo steps and when it stores the new step, and `trim` does it before `pop_front`.

`reset` is the place that gets it wrong. It calls `states_.clear()`, which destroys every step, and afterwards it adds the cost of the one new step. Nothing subtracts the cost of the steps that were just cleared. The entries correct their own part through their destructors, but the table slots and the selection strings that `cost()` sums up remain in `bytes_` with no owner left to take them out.

A small example shows the drift. Let each step cost S bytes by `cost()`, and let the shared records cost R bytes in total. After the first `reset` the count is S + R. Two commits bring it to 3S plus the records. A second `reset` on the same circuit should return to S + R, but under the present lines it gives 4S + R, because 3S is never subtracted. With the new lines, clearing the three steps subtracts 3S, capturing the new one adds S, and the result is S + R.

This matters because `trim` compares `bytes_` with `kByteBudget`. If S is 80,000 bytes and a session leaves 200 steps behind at each `reset`, every such `reset` strands 16,000,000 bytes. The budget is 64 MiB, so after five of them the stranded bytes alone exceed it. From then on the loop in `trim` drops steps whenever there are more than `kMinSteps` of them, however little memory the history really uses, and the effect lasts as long as the `History` object does.

The smallest repair would be a loop in `reset` that subtracts each step's cost before the `clear()`. I decide against it because it adds one more hand-written adjustment to the several that already exist, and the fault is precisely that one of them was missed. The next function that drops a step would carry the same risk. `Entry` already shows the better rule in this code: whoever holds the memory adds it and subtracts it.

So I put that rule into a small class, `Charge`, which holds a reference to the total and the number of bytes it has added. Its destructor subtracts exactly that number, and `set` exchanges the old number for a new one. `Entry` uses it with its fixed `kCost`, which replaces its own constructor and destructor arithmetic and its explicitly deleted copy operations, since a member that cannot be copied makes `Entry` uncopyable as well. The amount per entry stays at 160 bytes.

A step differs from an entry because its size is not known when it is constructed. `capture` creates it empty and then fills the tables, the globals and the selection. I therefore let `State` start with a charge of zero and turn `cost()` into `recount()`, which computes the same sum and passes it to the charge. `capture` calls it once at the end, after the selection is copied, so the tables and strings have the capacities that the step keeps. If something throws before that point, the charge is still zero and its destructor subtracts nothing.

The other case that needs care is a commit that finds no change. There the step in `prev` takes over the circuit's selection, and its size may grow or shrink. The present lines subtract the old cost, assign, and add the new cost. The new lines assign and then call `recount()`, which does the same through `set`. The candidate step that `capture` returned is also counted for a short while in this branch, but it is destroyed when `commit` returns, so the caller sees a count without it.

For a commit that does store a step, the budget decision has to be made on the same figures as before. It is: the discarded redo steps leave the count as `pop_back` destroys them, the new step is already counted when `capture` returns, and `trim` runs after both. In `trim` itself, `pop_front` now lowers `bytes_`, so the loop condition still sees the reduced value on its next check. I leave the condition alone.

Lifetime is the remaining question, since every `Charge` refers to `bytes_` in the `History` object. That member is declared ahead of the deque of steps, so it outlives them when the object is destroyed. `History` cannot be copied either, so the reference cannot end up pointing at another object's total. `Entry` already depends on the same arrangement with its own reference. `State` is defined in this source file and only declared for the outside, so its new constructor concerns no caller.

What callers notice is limited to `bytes()` after a `reset` that had steps to throw away, which is now lower and correct, and to `trim`, which no longer drops steps because of stranded bytes. There is a likely side benefit for circuits where switch levels are not counted: `modified()` probably needs the saved step to still be in the history, and that step now survives as long as the real budget allows.

A test should take a circuit, call `reset`, note `bytes()`, make several commits with real changes, restore the circuit to its starting content and call `reset` again. The two readings should match, provided the selection is the same both times. Repeating this many times should leave the value flat, where the present lines make it climb. A second check could undo a few steps, commit something different and then `reset`, so that the redo steps dropped in `commit` are covered as well.

@@ -230,6 +230,27 @@
     return std::move(w.out);
 }
 
+// Bytes added to a running total for as long as their holder lives: what
+// goes, however it goes, takes its own share off the total again.
+class Charge {
+public:
+    explicit Charge(size_t& total, size_t bytes = 0) : total_(total), bytes_(bytes) { total_ += bytes_; }
+    ~Charge() { total_ -= bytes_; }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    // The holder has grown or shrunk to `bytes`.
+    void set(size_t bytes) {
+        total_ -= bytes_;
+        bytes_ = bytes;
+        total_ += bytes_;
+    }
+
+private:
+    size_t& total_;
+    size_t bytes_;
+};
+
 }  // namespace
 
 // Encodings shared by content: a thousand gates turned the same way keep
@@ -260,13 +281,10 @@
 
 // One record of one step, shared by every step that has it unchanged.
 struct History::Entry {
-    explicit Entry(size_t& counter) : counter_(counter) { counter_ += kCost; }
-    ~Entry() { counter_ -= kCost; }
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
+    explicit Entry(size_t& total) : charge(total, kCost) {}
     static constexpr size_t kCost = 160;  // the entry, its control block and a short name
 
-    size_t& counter_;
+    Charge charge;
     std::string name;
     Pool::Blob shape;     // components: shape; other records: all but name and anchor
     Pool::Blob settings;  // components: looks and parameters
@@ -330,16 +348,21 @@
 }  // namespace
 
 struct History::State {
+    explicit State(size_t& total) : charge(total) {}
+
+    Charge charge;  // the step's own memory; entries and globals are counted apart
     uint64_t id = 0;
     std::array<std::vector<Slot>, kTables> tables;
     std::shared_ptr<const Globals> globals;
     std::vector<std::string> selection;  // shown again when the step is returned to
 
-    size_t cost() const {
+    // Brings the charge up to date; to be called once the tables or the
+    // selection have changed.
+    void recount() {
         size_t n = sizeof(State);
         for (const auto& t : tables) n += t.capacity() * sizeof(Slot);
         for (const std::string& s : selection) n += sizeof(s) + s.capacity();
-        return n;
+        charge.set(n);
     }
 };
 
@@ -389,7 +412,7 @@
 }
 
 std::unique_ptr<History::State> History::capture(Circuit& c, const State* prev, bool& changed) {
-    auto next = std::make_unique<State>();
+    auto next = std::make_unique<State>(bytes_);
     const BendPoint scroll{c.scroll_h * 10, c.scroll_v * 10};
     changed = prev == nullptr;
     for (int t = 0; t < kTables; ++t) {
@@ -438,15 +461,15 @@
         changed = true;
     }
     next->selection = c.selection;
+    next->recount();
     return next;
 }
 
 void History::reset(Circuit& c, bool saved) {
-    states_.clear();
+    states_.clear();  // every step takes its bytes off the count
     bool changed = false;
     states_.push_back(capture(c, nullptr, changed));
     states_[0]->id = next_id_++;
-    bytes_ += states_[0]->cost();
     current_ = 0;
     saved_id_ = saved ? states_[0]->id : 0;
     c.modified = !saved;
@@ -458,19 +481,14 @@
     bool changed = false;
     std::unique_ptr<State> next = capture(c, &prev, changed);
     if (!changed) {
-        bytes_ -= prev.cost();
         prev.selection = c.selection;  // undoing back here shows what was selected last
-        bytes_ += prev.cost();
+        prev.recount();
         c.modified = modified();
         return false;
     }
     // What could have been redone is gone.
-    while (states_.size() > current_ + 1) {
-        bytes_ -= states_.back()->cost();
-        states_.pop_back();
-    }
+    while (states_.size() > current_ + 1) states_.pop_back();
     next->id = next_id_++;
-    bytes_ += next->cost();
     states_.push_back(std::move(next));
     current_ = states_.size() - 1;
     trim();
@@ -481,8 +499,7 @@
 
 void History::trim() {
     while (states_.size() - 1 > kMinSteps && bytes_ > kByteBudget && current_ > 0) {
-        bytes_ -= states_.front()->cost();
-        states_.pop_front();
+        states_.pop_front();  // lowers bytes_
         --current_;
     }
 }
